The tests for opening source files check the yes or no answer and the error text, but not the descriptor that callers receive. The platform header promises a readable descriptor in blocking mode with close-on-exec, and -1 on failure even without an error string. Please cover those promises for a regular file, a link to one, a pipe and a missing path, because a regression there would go unnoticed.

The present check calls `platform::IsReadableRegularFile` with each path and compares the boolean and the text in `error`. That function is documented as `OpenRegularFile` with the descriptor closed again at once, so whatever state the descriptor was in is lost before the test can look at it. For `file.wav` the loop sees true and an empty string, and it would see the same if the descriptor were left non-blocking or could be inherited by a started program.

Those properties matter because the header states them as the contract of `OpenRegularFile`: blocking mode, close-on-exec, or -1 on failure. To avoid hanging on a pipe, the implementation probably opens with `O_NONBLOCK` and clears that flag once the type is known. Forgetting to clear it, or overwriting the descriptor flags while doing so, is an easy mistake that a boolean answer cannot reveal.

I prefer a separate test to more columns in the existing loop. That loop is about which paths are accepted and with which text, while this one is about the state of the object handed back, and it needs to read from the descriptor and close it. The flags can be queried directly with `fcntl`, using `F_GETFL` for the access mode and `O_NONBLOCK`, and `F_GETFD` for `FD_CLOEXEC`. A behavioural check of close-on-exec would need a child process, which is much heavier for the same answer. The test therefore needs `<fcntl.h>`, as well as `<unistd.h>` for `read` and `close`.

For `file.wav` holding the four bytes `data`, the new test expects a descriptor of at least 0, read-only access, no `O_NONBLOCK` bit and the `FD_CLOEXEC` bit set. It then expects `read` to return 4 and the buffer to hold `data`, which also shows that the position is at the first byte. The buffer has eight zeroed bytes, so the text stays terminated after a four-byte read. `link.wav` points to the same file and must give the same results. If opening fails, an `ASSERT_GE` stops the test before an invalid descriptor is used, and it prints the error text so that the cause is clear.

On the failure side, `pipe.wav` and `missing.wav` must both give -1. I call `OpenRegularFile` there without its second argument, because `errorText` defaults to `nullptr` and that path deserves a check of its own: an implementation that wrote the reason unconditionally would crash here. The pipe has no writer, so a plain blocking open would hang the test instead of failing an expectation, which still exposes the regression. I leave the exact texts out of this test, since the existing loop already compares them. The program itself needs no change, because these expectations only restate what the header promises.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -73,6 +75,34 @@
     }
 }
 
+// The descriptor of an accepted source is read-only, blocks like any plain file's, is not passed on
+// to a started program and stands at the first byte. A rejected path gives -1, also when the
+// caller asks for no reason.
+TEST(OpenedSource, IsABlockingCloseOnExecDescriptorAtTheFirstByte)
+{
+    testing_support::TempDir dir;
+    std::ofstream(dir / "file.wav") << "data";
+    ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
+    std::filesystem::create_symlink(dir / "file.wav", dir / "link.wav");
+    for (const char* name : {"file.wav", "link.wav"})
+    {
+        std::string error;
+        const int fd = platform::OpenRegularFile(dir / name, &error);
+        ASSERT_GE(fd, 0) << name << ": " << error;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
+        char buffer[8] = {};
+        EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 4) << name;
+        EXPECT_STREQ(buffer, "data") << name;
+        close(fd);
+    }
+    for (const char* name : {"pipe.wav", "missing.wav"})
+    {
+        EXPECT_EQ(platform::OpenRegularFile(dir / name), -1) << name;
+    }
+}
+
 // Rows run in order and each leaves its folders behind, so a row sees the earlier rows' work.
 TEST(FolderTree, EveryLevelMustBeAFolder)
 {
